The no-desktop test can fail because of the machine it runs on, not because of the program. Two rows assume that no X server uses display :97, so a virtual server there breaks them. The started program also inherits Qt debugging and logging variables from the calling shell, and these can add to, reword or silence the stderr text that the rows look for. An unusable temporary runtime directory goes unnoticed as well. Make the rows independent of these conditions, so that a failure points at the program.

The rows describe a program started where no desktop answers, so the test has to build that situation itself. It does this only in part. Two rows hard-code display :97, and the loop over variable names removes four names from a copy of the system environment. Everything else in that environment, apart from XDG_RUNTIME_DIR, which the test replaces, reaches the child process. The conditions therefore come partly from the test and partly from whoever runs it.

The hard-coded display is the clearest problem. Nothing reserves number 97, and virtual X servers on build machines commonly sit in the high nineties. Suppose such a server runs on :97. The row "an X11 display that does not answer" still passes DISPLAY=:97 and still expects the text that display ":97" did not answer, but the display does answer. The row that sets QT_QPA_PLATFORM=xcb has the same flaw, because it waits for Qt's "could not connect to display". In both rows the program would probably just open its window and keep running, which looks like a hang in the program.

The new helper unusedDisplay() starts at 97 and moves up while either /tmp/.X97-lock or /tmp/.X11-unix/X97, or the same pair for the next number, exists. If neither file exists for 97, it returns ":97", and both rows get the DISPLAY value they get today. If a server holds 97 and 98 is free, it returns ":98". The first row then sets DISPLAY=:98 and expects the X11 display ":98" did not answer. I check both files because a server can be told not to open the local socket and still keep its lock, while a container may share the socket directory without the lock file.

I build the DISPLAY assignment and the expected text from the same display value, once, ahead of the two rows that need it. Otherwise the number in the variable and the number in the message could drift apart. This relies on the message quoting the value of DISPLAY, which the existing pair of ":97" strings already suggests. Keeping the result in a QByteArray local also gives the said column exactly the type it expects, whatever the string concatenation operators return in a given build configuration.

I considered connecting to the socket to see whether a server really answers. That is stricter, but it brings in socket addresses, abstract names and error codes for little gain. The file check errs on the safe side: a stale lock left by a crashed server only makes the helper skip a number that would have worked. A server could still start between the check and the child's start, or be reachable by TCP alone. Both are unlikely enough at these numbers that I accept them.

The second problem is Qt's own output. With QT_DEBUG_PLUGINS=1 in the shell, the current loop leaves the variable in place, and Qt writes plugin loading details to stderr, where the test looks for a short message. With QT_LOGGING_RULES set to "*=false", Qt's categorised warnings are silenced, so the xcb row would probably never see the text it expects. QT_LOGGING_CONF can do the same through a file, QT_MESSAGE_PATTERN rewrites the messages, and QT_FATAL_WARNINGS turns a warning into an abort. After the change all five are removed in the same loop, so neither example value reaches the child.

WAYLAND_SOCKET belongs in that list for a different reason. It hands a client an already open connection, which takes precedence over the name in WAYLAND_DISPLAY. Clearing WAYLAND_DISPLAY alone therefore does not fully describe a session without Wayland. The row variables are inserted after the removal, so a row that sets DISPLAY or QT_QPA_PLATFORM keeps its own value.

Removing variables is not enough in one case. A Qt built with journal support sends its messages to the system journal when stderr is not a console, and for a child of QProcess stderr is a pipe. QT_FORCE_STDERR_LOGGING=1 keeps Qt's text on stderr in such a build, and in a build without journal support it makes no difference. I set it for every row, because the rows should differ only in the variables they list.

Finally, runtime.path() goes into XDG_RUNTIME_DIR without a check that the directory was created. If creation fails, the path is not a private empty directory, and the row runs under conditions it does not describe. Checking isValid() and reporting errorString() stops the row at the real cause. No further row is needed: the existing four already pin the behaviour, and the expected texts stay as specific as they are now.

@@ -3,6 +3,7 @@
 // mistyped DISPLAY, a Wayland socket that is gone. It says so plainly and
 // exits with code 1, with no abort and no core file; a platform the user
 // chose keeps Qt's own handling.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,17 @@
     void saysWhatItTriedAndExits();
 };
 
+// The first display from :97 up that no X server on this machine holds: a
+// running server keeps a lock file, a socket file or both.
+static QString unusedDisplay()
+{
+    int number = 97;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+           || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
 void NoDesktopTest::saysWhatItTriedAndExits_data()
 {
     QTest::addColumn<QStringList>("variables"); // NAME=value
@@ -24,15 +36,19 @@
 
     QTest::newRow("nothing set") << QStringList() << true
                                  << QByteArray("neither DISPLAY nor WAYLAND_DISPLAY names one");
+
+    const QString display = unusedDisplay();
+    const QString displayVariable = QStringLiteral("DISPLAY=") + display;
+    const QByteArray displayUnanswered =
+        "the X11 display \"" + display.toLatin1() + "\" did not answer";
     QTest::newRow("an X11 display that does not answer")
-        << QStringList{QStringLiteral("DISPLAY=:97")} << true
-        << QByteArray("the X11 display \":97\" did not answer");
+        << QStringList{displayVariable} << true << displayUnanswered;
     QTest::newRow("a Wayland socket that does not exist")
         << QStringList{QStringLiteral("WAYLAND_DISPLAY=korvath-no-such-socket"),
                        QStringLiteral("XDG_SESSION_TYPE=wayland")}
         << true << QByteArray("the Wayland display \"korvath-no-such-socket\" did not answer");
     QTest::newRow("a platform the user chose: Qt's own handling")
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:97")}
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), displayVariable}
         << false << QByteArray("could not connect to display");
 }
 
@@ -43,9 +59,17 @@
     QFETCH(QByteArray, said);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    // What names a desktop, and what changes the text Qt writes: neither may
+    // come from the shell or the build job that runs the test.
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+          "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+          "QT_MESSAGE_PATTERN"})
         environment.remove(QString::fromLatin1(name));
+    // A Qt built with journal support logs there when stderr is a pipe, as it is here.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QString &variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
